The command line tests check the exit code that printAnswer() returns, but not where its text goes. Help or a version sent to standard error, a mistake sent to standard output, or an answer not printed at all would pass unnoticed, although scripts and pipes depend on the difference. The tests should check that help and version text arrives on standard output and a mistake on standard error, with the other stream left empty. They should cover long and multi-line answers, and refused line numbers too. The existing checks must stay, and the test log must remain readable.

printAnswer() promises three things: help or version text goes to standard output, a mistake goes to standard error, and the exit code is returned. The present test holds only the third promise. Its last statement is QCOMPARE(printAnswer(commandLine), exitCode), and whatever the call writes runs past the test into the log.

The check before it does not close that gap. It looks for answerHolds in commandLine.answer, which is the text the parser has prepared and not the text that reaches a stream. A printAnswer() that returned the right number and wrote nothing would satisfy both checks, and so would one that mixed up the two streams.

The row "help despite a mistake" shows this with values. Its arguments are "--frobnicate" and "--help", and it expects ShowHelp, an answer holding "Usage: " and the exit code 0. Under the present lines, help printed on standard error would still return 0 and the row would pass. With the streams caught, the same row also requires "Usage: " in the text from stdout and an empty text from stderr, so that error fails the row.

To see the output I have to catch it. Starting the program as a child process would do that, but the opening comment of the tests says that no process is started, and a child would need the path of a built binary. I prefer to stay inside the test process and point the two standard streams at files for the duration of one call.

I exchange the file descriptors with dup() and dup2() instead of replacing a stream buffer. A replaced std::cout buffer would catch only text written through iostreams, and I do not want the test to depend on how printAnswer() writes. Below the FILE level, stdio, iostreams and QTextStream on stdout all end at the same descriptor. The price is a dependency on unistd.h, which is probably acceptable because the test already uses a path such as "/usr/bin/tagwright".

Buffering needs care on both sides of the call. Qt Test writes its log to the same stdout, so text still waiting in the buffer must be flushed before the descriptor changes, or a piece of the log would land in the file. After the call, the buffer must be flushed again while the descriptor still points at the file, or the answer would leak into the log and the file would look empty.

The descriptors also have to come back before any check runs. A failing QCOMPARE reports through the log, and a report written into a temporary file would be lost. I therefore let a small class, RedirectedStream, restore the stream in its destructor, and print() closes the inner scope before it reads the files. The checks run only after print() has returned.

A failed redirection must not look like success. If a file cannot be opened or a descriptor cannot be duplicated, print() does not call printAnswer() and the exit code in Printed stays at -1. No row expects -1, so the exit code comparison fails first. The destructor does nothing when no duplicate of the original descriptor was made.

The files can live in m_folder, which is removed together with the test object. Opening them with WriteOnly truncates them, so one row never reads what an earlier row has printed. They lie beside the "site" folder that initTestCase() makes, and therefore do not touch the page in it.

In answersInsteadOfStarting() the expected stream follows from the request column: Mistake means standard error, and the other requests in that table mean standard output. A further column would only repeat this on each row. The comparison of the exit code stays, now on the value that print() hands back.

That table looks for fragments, so it cannot tell a whole answer from a truncated one. I add a second table that fills a CommandLine by hand with only a request and an answer, which makes the expected text fully known and independent of the wording of the real help. For Mistake with "tagwright: No such thing.\nSee the help.\n", for example, the whole text must be in the standard error file, the output file must be empty and the exit code must be 1. One help row repeats a line of 19 characters 1000 times, which gives 19000 characters, more than common stdio buffers hold.

I compare with contains() and not with equality. The promise is that the text is printed, and I see no reason to forbid an additional line break at its end. The other stream is compared with an empty string, because anything there would be wrong. All texts made by hand are ASCII, so the tests take no position on the encoding used for the console.

Refused line numbers deserve the same treatment, since lineOfTheCaret() checks only that the request is Mistake and that the line has the expected value. A user who gets no explanation is left guessing why no page opens. For rows where mistake is true I require exit code 1, some text on standard error and nothing on standard output. I leave the wording open, because the table does not state it. Rows such as "--line" with "40" end before that, as they have no answer to print.

answerOnConsole() stays outside this work. It takes argc and argv and probably creates an application object of its own, which would collide with the one that QTEST_GUILESS_MAIN already provides; that would have to be checked first. Nothing in the program itself needs to change, since the new checks only hold printAnswer() to what its declaration already says.

@@ -3,7 +3,8 @@
  * test slot once per row of the _data slot with the same name, and QFETCH reads the columns by
  * name. The parser gets its argument list and current folder as parameters, so no process is
  * started and the real working directory plays no part. Paths are checked against a temporary
- * folder that initTestCase() fills.
+ * folder that initTestCase() fills. What printAnswer() writes is caught in files of that folder, so
+ * the tests can tell standard output from standard error.
  */
 #include "commandline.h"
 #include "linestart.h"
@@ -12,6 +13,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+#include <unistd.h>
+
+// Sends stdout or stderr to a file for as long as the object lives. The descriptor below the FILE
+// is exchanged, so the text is caught whichever library it is printed with.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE *stream, const QString &path)
+        : m_stream(stream)
+        , m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        // What Qt Test has written so far belongs to its log, not to the file.
+        std::fflush(m_stream);
+        m_original = dup(fileno(m_stream));
+        if (m_original != -1)
+            m_redirected = dup2(m_file.handle(), fileno(m_stream)) != -1;
+    }
+
+    ~RedirectedStream()
+    {
+        if (m_original == -1)
+            return;
+        // Buffered text has to leave while the descriptor still points at the file.
+        std::fflush(m_stream);
+        dup2(m_original, fileno(m_stream));
+        close(m_original);
+    }
+
+    bool isRedirected() const { return m_redirected; }
+
+private:
+    Q_DISABLE_COPY(RedirectedStream)
+
+    std::FILE *m_stream;
+    QFile m_file;
+    int m_original = -1;
+    bool m_redirected = false;
+};
+
+// What one call of printAnswer() returned and wrote.
+struct Printed {
+    // Stays -1, which no row expects, when the streams could not be redirected.
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,12 +73,17 @@
     void filesAreTakenFromTheCurrentFolder();
     void answersInsteadOfStarting_data();
     void answersInsteadOfStarting();
+    void answersArePrintedWhole_data();
+    void answersArePrintedWhole();
     void lineOfTheCaret_data();
     void lineOfTheCaret();
     void lineStartsInText_data();
     void lineStartsInText();
 
 private:
+    // Calls printAnswer() with both standard streams caught; they are back when it returns.
+    Printed print(const CommandLine &commandLine) const;
+
     // Made with the test object and removed with it, so the paths hold for all the rows.
     QTemporaryDir m_folder;
 };
@@ -42,6 +98,27 @@
     QDir(m_folder.path()).mkpath(QStringLiteral("site/pages"));
     QFile page(m_folder.filePath(QStringLiteral("site/index.html")));
     QVERIFY(page.open(QIODevice::WriteOnly));
+}
+
+Printed TestCommandLine::print(const CommandLine &commandLine) const
+{
+    const QString outputPath = m_folder.filePath("output.txt");
+    const QString errorPath = m_folder.filePath("error.txt");
+    Printed printed;
+    {
+        const RedirectedStream output(stdout, outputPath);
+        const RedirectedStream error(stderr, errorPath);
+        if (output.isRedirected() && error.isRedirected())
+            printed.exitCode = printAnswer(commandLine);
+    }
+    // The streams are restored here, so the files are complete.
+    const auto textOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    };
+    printed.output = textOf(outputPath);
+    printed.error = textOf(errorPath);
+    return printed;
 }
 
 void TestCommandLine::filesAreTakenFromTheCurrentFolder_data()
@@ -101,6 +178,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Request>("request");
+    // Looked for in the answer and again in what is printed.
     QTest::addColumn<QString>("answerHolds");
     QTest::addColumn<int>("exitCode");
 
@@ -125,8 +203,8 @@
                                            "tagwright: Unknown option 'frobnicate'.\nSee \"tagwright "
                                            "--help\" for what it understands.\n")
                                     << 1;
-    // The unknown option comes first, yet help is shown and the exit code is 0, not the 1 of a
-    // mistake.
+    // The unknown option comes first, yet help is shown on standard output and the exit code is 0,
+    // not the 1 of a mistake.
     QTest::newRow("help despite a mistake")
         << QStringList { "--frobnicate", "--help" } << CommandLine::Request::ShowHelp
         << QStringLiteral("Usage: ") << 0;
@@ -151,13 +229,57 @@
     QVERIFY(commandLine.files.isEmpty());
     // printAnswer() returns the exit code for the process: 0 for help and version, 1 for a
     // mistake.
-    QCOMPARE(printAnswer(commandLine), exitCode);
+    const Printed printed = print(commandLine);
+    QCOMPARE(printed.exitCode, exitCode);
+    // A mistake belongs on standard error, help and version on standard output.
+    const bool mistake = request == CommandLine::Request::Mistake;
+    const QString &used = mistake ? printed.error : printed.output;
+    const QString &other = mistake ? printed.output : printed.error;
+    QVERIFY2(used.contains(answerHolds), qPrintable(used));
+    QCOMPARE(other, QString());
+}
+
+void TestCommandLine::answersArePrintedWhole_data()
+{
+    // The answers are made up here, so the whole text is known whatever the real help says.
+    QTest::addColumn<CommandLine::Request>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("onStandardError");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("help of several lines") << CommandLine::Request::ShowHelp
+                                           << "Usage: tagwright\n\nOptions:\n  --help\n" << false << 0;
+    // 19000 characters, more than the usual buffer of a stream holds.
+    QTest::newRow("long help") << CommandLine::Request::ShowHelp
+                               << QStringLiteral("a line of the help\n").repeated(1000) << false << 0;
+    QTest::newRow("version") << CommandLine::Request::ShowVersion << "Tagwright 1\n" << false << 0;
+    QTest::newRow("mistake of two lines") << CommandLine::Request::Mistake
+                                          << "tagwright: No such thing.\nSee the help.\n" << true << 1;
+}
+
+void TestCommandLine::answersArePrintedWhole()
+{
+    QFETCH(CommandLine::Request, request);
+    QFETCH(QString, answer);
+    QFETCH(bool, onStandardError);
+    QFETCH(int, exitCode);
+
+    CommandLine commandLine;
+    commandLine.request = request;
+    commandLine.answer = answer;
+    const Printed printed = print(commandLine);
+    QCOMPARE(printed.exitCode, exitCode);
+    const QString &used = onStandardError ? printed.error : printed.output;
+    const QString &other = onStandardError ? printed.output : printed.error;
+    QVERIFY2(used.contains(answer), qPrintable(used));
+    QCOMPARE(other, QString());
 }
 
 void TestCommandLine::lineOfTheCaret_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("line");
+    // Where this is true, the user must also be told on standard error.
     QTest::addColumn<bool>("mistake");
 
     QTest::newRow("none") << QStringList { "a.html" } << 0 << false;
@@ -182,6 +304,13 @@
     // expects.
     QCOMPARE(commandLine.request == CommandLine::Request::Mistake, mistake);
     QCOMPARE(commandLine.line, line);
+    // The other rows go on to start and have no answer to print.
+    if (!mistake)
+        return;
+    const Printed printed = print(commandLine);
+    QCOMPARE(printed.exitCode, 1);
+    QVERIFY(!printed.error.isEmpty());
+    QCOMPARE(printed.output, QString());
 }
 
 void TestCommandLine::lineStartsInText_data()
